The crash test for interrupted pushes repeats its own conventions. The pattern of the pushed file names, the depot folder those files land in, the path of the incoming folder and the test host's command line are each spelled out in several places, so a change to one of them has to be found and made everywhere. The check of what an ended push leaves staged also handles two unrelated layouts in one function, behind an early return. State each convention once and make the two layouts readable separately. Every case, check and failure message must stay as it is.

The test pushes numbered files from a source folder through a test host process, ends that process at a failpoint, and then looks at what the depot and the staging folder hold. To do so it needs four pieces of knowledge: what the files are called, where they land in the depot, where transfers are staged, and how the host is started. None of these has a name in the code today; each is an expression that is rebuilt where it is needed.

The file name is the most frequent one. The expression `"f" + std::to_string(100 + i) + ".bin"` stands in five places: the loop that writes the source files, the two loops in `ExpectStagingLayout` that collect the sent and the staged bytes, and the two loops that compare the depot with the source. In the staged loop it is fused with the depot folder and the revision suffix, so it is harder to recognise as the same name.

The other three each appear three times. The folder `srv/repos/repo/main/` is written in the staged loop, in the check after the scan and in the check after the second push. The incoming folder is put together from `root`, a slash and `FileServerDepot::kIncomingFolder`. The host is started with the same five-element argument vector, in which only the revision varies.

This matters because the copies have to agree for the checks to mean anything. If the name in the source loop changed and the one in the scan loop did not, the scan loop would find no file at all. The cases that expect zero whole files would then get the count they want for the wrong reason, and only the other cases and the later comparisons would show the mistake.

I therefore give each piece one small function in the anonymous namespace. `PushedName` gives the name of the i-th file, `PushedDepotPath` builds the depot-relative path on top of it, `IncomingFolder` gives the folder beneath a root, and `RunPush` starts the host and returns its exit code. Every use of the result in the test reads `exitCode` and nothing else, so returning the whole `ProcessResult` would only make the callers longer.

`FileServerDepot::RevisionPath` exists and could build the depot path as well. I decide against it here. The test states independently where a file should be, and a literal path keeps that independence: if the depot's own path rule changed by accident, an expectation derived from the same rule would move along with it.

The count of 60 files moves to namespace scope as `kFiles`. `ExpectStagingLayout` currently receives it as the parameter `files`, but its only call passes `kFiles`, so the parameter offers a choice that nobody makes. The block size `16384` moves into `RunPush` for a similar reason: all three pushes use the same value, and its comment about a few files per block belongs next to the command that uses it.

`ExpectStagingLayout` has a second problem, which is its shape. It collects the transfer folders, asserts that there is exactly one, gathers the sent bytes, and then branches. For a new depot folder it checks the mirror and returns early; for an existing folder it goes on to walk the run folders. The comment above it has to describe both layouts in one long sentence, and the reader has to work out which half belongs to which branch.

I split the two layouts into `ExpectFolderMirrored` and `ExpectFilesInRuns`, each with its own part of that comment. `ExpectStagingLayout` keeps the shared preparation and picks one of the two. A `bool` parameter remains on it, because the case table already describes the situation with `FolderExists` and the call simply forwards that.

The googletest macros need some care in such a split. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion about a run folder now leaves `ExpectFilesInRuns` rather than `ExpectStagingLayout`. The result is the same, since that call is the last thing `ExpectStagingLayout` does. The assertion that there is one transfer folder stays ahead of both calls, so `transfers[0]` is still only read once it is known to exist.

For a concrete input I take `i` as 0 in the first case, where the revision is `"1"`. At present the staged loop reads `srv/repos/repo/main/f100.bin,1` beneath the transfer folder, from one literal that ends in `.bin,1`. With the helpers, `PushedName(0)` gives `f100.bin` and `PushedDepotPath(0, "1")` gives `srv/repos/repo/main/f100.bin,1`, so the same file is opened. The mirrored layout keeps the fixed revision `"1"`, just as the literal has it now.

For the other end I take `i` as 59 in a case with revision `"2"`. The scan loop now builds the name `f159.bin` and the depot path `srv/repos/repo/main/f159.bin,2` in two steps. `PushedDepotPath(59, "2")` returns that same string, which then goes to `fs::exists`, to `ReadBytes` and to `FileServerDepot::DepotId` as before. The source side reads `PushedName(59)`, which is again `f159.bin`.

The order around the failpoint has to stay exact. The environment variable must be set before the host starts and removed before anything else starts one, so `RunPush` is called between `setenv` and `unsetenv`, its result is kept in `exitCode`, and the assertion comes after the variable is gone. Calling `RunPush` inside the assertion would let a failure leave the function with the variable still set. I also keep the variable out of `RunPush`, because the preparing push and the repeated push must run without a failpoint.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What they should continue to pin down is the exit code of the ended push, the two staging layouts, the absence of gaps among the moved files, the registered count and the complete depot after the second push. All of those comparisons remain, with the same expected values and the same messages, including the bare file name printed by the final loop.

@@ -16,29 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// What an ended push left in its one staging folder: the files going into a depot folder that
-// exists (those written so far) side by side in run folders beneath the flat folder, with no
-// copy of the depot folder; the files of a new depot folder mirrored in it whole, so that it can
-// come in with one rename.
-void ExpectStagingLayout(const std::string& root, const std::string& source, int files, bool folderExists) {
-  std::vector<fs::path> transfers;
-  for (const auto& entry : fs::directory_iterator(root + "/" + std::string(FileServerDepot::kIncomingFolder)))
-    transfers.push_back(entry.path());
-  ASSERT_EQ(transfers.size(), 1u);
-  const fs::path flat = transfers[0] / "~files";
-  std::multiset<std::string> sent;
-  for (int i = 0; i < files; ++i) sent.insert(ReadBytes(source + "f" + std::to_string(100 + i) + ".bin"));
-  if (!folderExists) {
-    EXPECT_FALSE(fs::exists(flat)) << "files of a new depot folder were staged outside it";
-    std::multiset<std::string> staged;
-    for (int i = 0; i < files; ++i)
-      staged.insert(ReadBytes(transfers[0] / ("srv/repos/repo/main/f" + std::to_string(100 + i) + ".bin,1")));
-    EXPECT_TRUE(staged == sent);
-    return;
-  }
-  EXPECT_FALSE(fs::exists(transfers[0] / "srv")) << "the existing depot folder was copied beneath the staging folder";
+constexpr int kFiles = 60;  // the files of every push
+
+// The name of the i-th file of a push.
+std::string PushedName(int i) { return "f" + std::to_string(100 + i) + ".bin"; }
+
+// The depot-relative path of the i-th file in that revision.
+std::string PushedDepotPath(int i, const std::string& revision) {
+  return "srv/repos/repo/main/" + PushedName(i) + "," + revision;
+}
+
+// The folder beneath the root that holds the staging folders.
+std::string IncomingFolder(const std::string& root) {
+  return root + "/" + std::string(FileServerDepot::kIncomingFolder);
+}
+
+// Pushes the source folder's files as that revision in a test host process; its exit code.
+int RunPush(const std::string& root, const std::string& source, const std::string& revision) {
+  const std::string blockSize = "16384";  // a few files per block
+  return RunProcess({TAVRIN_FILESERVER_TEST_HOST, root, source, blockSize, revision}).exitCode;
+}
+
+// The files of a new depot folder: mirrored whole in the staging folder, so that the depot folder
+// can come in with one rename.
+void ExpectFolderMirrored(const fs::path& transfer, const std::multiset<std::string>& sent) {
+  EXPECT_FALSE(fs::exists(transfer / "~files")) << "files of a new depot folder were staged outside it";
+  std::multiset<std::string> staged;
+  for (int i = 0; i < kFiles; ++i) staged.insert(ReadBytes(transfer / PushedDepotPath(i, "1")));
+  EXPECT_TRUE(staged == sent);
+}
+
+// The files going into a depot folder that exists (those written so far): side by side in run
+// folders beneath the flat folder, with no copy of the depot folder.
+void ExpectFilesInRuns(const fs::path& transfer, const std::multiset<std::string>& sent) {
+  EXPECT_FALSE(fs::exists(transfer / "srv")) << "the existing depot folder was copied beneath the staging folder";
   int staged = 0;
-  for (const auto& run : fs::directory_iterator(flat)) {
+  for (const auto& run : fs::directory_iterator(transfer / "~files")) {
     ASSERT_TRUE(run.is_directory()) << run.path();
     for (const auto& file : fs::directory_iterator(run.path())) {
       ASSERT_TRUE(file.is_regular_file()) << file.path();
@@ -52,15 +65,25 @@
   EXPECT_GT(staged, 0);
 }
 
+// What an ended push left in its one staging folder.
+void ExpectStagingLayout(const std::string& root, const std::string& source, bool folderExists) {
+  std::vector<fs::path> transfers;
+  for (const auto& entry : fs::directory_iterator(IncomingFolder(root))) transfers.push_back(entry.path());
+  ASSERT_EQ(transfers.size(), 1u);
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kFiles; ++i) sent.insert(ReadBytes(source + PushedName(i)));
+  if (folderExists)
+    ExpectFilesInRuns(transfers[0], sent);
+  else
+    ExpectFolderMirrored(transfers[0], sent);
+}
+
 TEST(FileServerCrashTest, AProcessEndedInTheMiddleOfMovingFilesInLeavesEveryDepotFileWholeOrAbsent) {
   QuietLog();
   TempFolder folder;
   const std::string source = folder.Path() + "/source/";
-  constexpr int kFiles = 60;
   for (int i = 0; i < kFiles; ++i)
-    WriteBytes(source + "f" + std::to_string(100 + i) + ".bin",
-               PatternBytes(i, 1000 + 997 * static_cast<std::size_t>(i)));
-  const std::string blockSize = "16384";  // a few files per block
+    WriteBytes(source + PushedName(i), PatternBytes(i, 1000 + 997 * static_cast<std::size_t>(i)));
 
   const struct {
     const char* Failpoint;
@@ -88,31 +111,30 @@
     SCOPED_TRACE(std::string(c.Failpoint) + ": " + c.Moment);
     const std::string root = folder.Path() + "/FS" + std::to_string(++run);
     if (c.FolderExists) {
-      ASSERT_EQ(RunProcess({TAVRIN_FILESERVER_TEST_HOST, root, source, blockSize, "1"}).exitCode, 0);
+      ASSERT_EQ(RunPush(root, source, "1"), 0);
     }
 
     ::setenv(FileServerFailpoints::kEnvironmentVariable, c.Failpoint, 1);
-    const auto result = RunProcess({TAVRIN_FILESERVER_TEST_HOST, root, source, blockSize, c.Revision});
+    const int exitCode = RunPush(root, source, c.Revision);
     ::unsetenv(FileServerFailpoints::kEnvironmentVariable);
-    ASSERT_EQ(result.exitCode, FileServerFailpoints::kExitCode);
-    ASSERT_TRUE(fs::exists(root + "/" + std::string(FileServerDepot::kIncomingFolder)));
+    ASSERT_EQ(exitCode, FileServerFailpoints::kExitCode);
+    ASSERT_TRUE(fs::exists(IncomingFolder(root)));
     if (std::string_view(c.Failpoint) == "depot-after-sync#1")
-      ExpectStagingLayout(root, source, kFiles, c.FolderExists);
+      ExpectStagingLayout(root, source, c.FolderExists);
 
     FileServerDepot depot(root + "/", &LogManager::GetLogger("[FS][crash-test]"));
     const auto registered = depot.Scan();
-    EXPECT_FALSE(fs::exists(root + "/" + std::string(FileServerDepot::kIncomingFolder)));
+    EXPECT_FALSE(fs::exists(IncomingFolder(root)));
     int whole = 0;
     bool gap = false;  // a file of the push was missing before this one
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "f" + std::to_string(100 + i) + ".bin";
-      const std::string depotPath = "srv/repos/repo/main/" + name + "," + c.Revision;
+      const std::string depotPath = PushedDepotPath(i, c.Revision);
       if (!fs::exists(root + "/" + depotPath)) {
         gap = true;
         continue;
       }
       EXPECT_FALSE(gap) << depotPath << " is in the depot, an earlier file of the push is not";
-      EXPECT_EQ(ReadBytes(root + "/" + depotPath), ReadBytes(source + name)) << depotPath;
+      EXPECT_EQ(ReadBytes(root + "/" + depotPath), ReadBytes(source + PushedName(i))) << depotPath;
       EXPECT_TRUE(depot.FindFileRevision(FileServerDepot::DepotId(depotPath))) << depotPath;
       ++whole;
     }
@@ -125,10 +147,10 @@
     EXPECT_EQ(registered, whole + (c.FolderExists ? kFiles : 0));
 
     // Pushed again in full, the depot holds every file.
-    ASSERT_EQ(RunProcess({TAVRIN_FILESERVER_TEST_HOST, root, source, blockSize, c.Revision}).exitCode, 0);
+    ASSERT_EQ(RunPush(root, source, c.Revision), 0);
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "f" + std::to_string(100 + i) + ".bin";
-      EXPECT_EQ(ReadBytes(root + "/srv/repos/repo/main/" + name + "," + c.Revision), ReadBytes(source + name)) << name;
+      const std::string name = PushedName(i);
+      EXPECT_EQ(ReadBytes(root + "/" + PushedDepotPath(i, c.Revision)), ReadBytes(source + name)) << name;
     }
   }
 }
